When drawing goes wrong in the texture cache, the log often says nothing or too little. A turned picture whose SDL texture cannot be created fails silently, and so does a failed pixel transfer, which leaves wrong pixels on screen. The message for a failed scaled copy names the texture but no sizes. When the copies drawn in one frame exceed the pixel budget, they are thrown away and remade again and again without a trace. Please make these cases diagnosable from the log, without flooding it over the budget and without changing what gets drawn.

The cache talks to SDL in several places where a call can fail, and the log does not cover them equally. In PrepareTurned, a null result from SDL_CreateTexture leads straight to std::nullopt with no message. The renderer tests that result in an if, so it probably draws the item some other way, and the only symptom is a turned picture that looks different from what it should. Nobody reading the log can tell that SDL refused a texture.

SDL_UpdateTexture returns an error code, and both places that call it ignore it. In Upload this matters more than it seems, because the entry takes over texture->version() right after the call. If the transfer fails for version 4, the entry still records version 4, and the SDL texture keeps its previous pixels, or undefined ones if it is new. The picture is then stale or garbled, and there is no hint that the transfer is the cause.

I want both transfers to go through one small helper, SendPixels, which checks the return code and logs the size, the texture name and SDL_GetError(). It returns nothing, so the control flow after it stays as it is. I considered dropping the texture on failure and returning null, but that changes what is drawn, and this work is about being able to see the problem. Because Upload still records the version after a failed transfer, I expect one message per version there, not one per frame.

PrepareTurned needs care with names. The item may have no texture at all, in which case a solid colour is turned, so item.texture can be null. A second helper, NameText, returns the quoted name or the words "a solid colour", and it takes a plain pointer so that all three callers can use it. I name the item's texture and not the turned picture, because the turned picture is an intermediate product that the developer never named.

Suppose a texture called "banner" is turned by 30 degrees and the result is 5000 x 5000 pixels, more than the renderer accepts. Today PrepareTurned returns std::nullopt and the log is empty. With the new lines it still returns std::nullopt, but the log has "render: cannot create a 5000 x 5000 texture for "banner" turned by 30.000000 degrees: " followed by SDL's own explanation. The size is usually the decisive fact, and the angle helps to find the item. The earlier return for a null picture.texture must stay silent, since TurnTexture uses it to say that the picture covers no pixel, which is not a fault.

The failure message in ScaledCopy gives the name and SDL's error, but none of the numbers that explain a failure. I add the region's size and position, the size reached after halving, and the target size. For a 400 x 300 region at (64, 0) that is halved to 100 x 75 and wanted at 90 x 60, the message now reads "from 400 x 300 at (64, 0) by way of 100 x 75 to 90 x 60". The position matters when many sprites share one texture. The text still begins with "render: cannot scale" and the quoted name, so a search for that part keeps matching.

The budget loop in EndFrame is a different kind of silence, because nothing fails there. It drops the least recently used copies until the total fits, and the comment above it already admits that this can hit copies used in the current frame. Since the oldest go first, such a copy is dropped only when the copies of that one frame exceed kScaledPixelBudget on their own. If the same scene is drawn again, they are remade and dropped every frame, which looks like unexplained slowness.

So I count just those drops. EndFrame has already advanced frame_ when the loop runs, and therefore a copy drawn in the frame that just ended satisfies lastUse + 1 == frame_. With an imagined budget of 1000 pixels and three copies of 400 pixels each, all drawn in frame 599, frame_ is 600 and the total is 1200. Today one copy goes without a word. With the new lines the same copy goes, and the log reports 1 copy of 400 pixels dropped and 2 kept, with 800 of 1000 pixels in use.

A line for each such frame would crowd everything else out of the log's bounded buffer. I therefore report only when frame_ is a multiple of 600, and at Debug level, since the picture on screen is still right. This needs no extra state in the class. The price is that a brief overload between two report frames passes unmentioned, which I accept because the lasting case is the one that costs performance. The creation failure for turned pictures gets no such limit: nothing is stored on that path, so it repeats with each attempt.

A test should pin down that an ordinary upload and an ordinary turned picture log no error. With a renderer that refuses a large texture, it should check that PrepareTurned returns std::nullopt and that Log::ContainsError finds the size and the name, once with a texture and once with a solid colour. For the budget, it should draw too many large copies in every frame up to frame 600 and look for the Debug line, then repeat this with copies that fit and expect none.

@@ -54,6 +54,26 @@
         }
     }
     return words;
+}
+
+// A size as the log messages give it: "400 x 300".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a log message calls the picture being drawn; a null texture stands for a solid colour.
+std::string NameText(const Texture* texture) {
+    return texture != nullptr ? "\"" + texture->name() + "\"" : std::string("a solid colour");
+}
+
+// Fills a whole SDL texture with tightly packed words. A failure is logged and nothing more: the
+// texture then keeps the pixels it had, and the caller goes on as usual. `source` only names the
+// picture in the message.
+void SendPixels(SDL_Texture* target, const std::vector<std::uint32_t>& words, int width, int height,
+                const Texture* source) {
+    if (SDL_UpdateTexture(target, nullptr, words.data(), width * 4) == 0) return;
+    Log::Error("render: cannot send " + SizeText(width, height) + " pixels for " + NameText(source) + ": " +
+               SDL_GetError());
 }
 
 // Scales each colour channel by alpha, with +127 to round to the nearest value: 200 at alpha 128
@@ -155,7 +175,7 @@
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
     const std::vector<std::uint32_t> words = ArgbRows(*texture, {0, 0, texture->width(), texture->height()});
-    SDL_UpdateTexture(entry.texture, nullptr, words.data(), texture->width() * 4);
+    SendPixels(entry.texture, words, texture->width(), texture->height(), texture.get());
     entry.source = texture;
     entry.version = texture->version();
     entry.width = texture->width();
@@ -222,8 +242,13 @@
         SDL_UnlockSurface(to);
         result = SDL_CreateTextureFromSurface(renderer_, to);
     }
-    if (result == nullptr)
-        Log::Error(std::string("render: cannot scale \"") + texture.name() + "\": " + SDL_GetError());
+    if (result == nullptr) {
+        // The middle size is what halving left for the stretch. Equal first and last sizes mean
+        // that the copy was wanted for its tint alone.
+        Log::Error("render: cannot scale " + NameText(&texture) + " from " + SizeText(region.w, region.h) +
+                   " at (" + std::to_string(region.x) + ", " + std::to_string(region.y) + ") by way of " +
+                   SizeText(w, h) + " to " + SizeText(width, height) + ": " + SDL_GetError());
+    }
     // Reached on success and failure alike; SDL_FreeSurface ignores null.
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
@@ -328,8 +353,14 @@
         const std::vector<std::uint32_t> words = ArgbRows(pixels, {0, 0, pixels.width(), pixels.height()});
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                  pixels.width(), pixels.height());
-        if (texture == nullptr) return std::nullopt;
-        SDL_UpdateTexture(texture, nullptr, words.data(), pixels.width() * 4);
+        if (texture == nullptr) {
+            // Names the item's texture, as the turned picture is only made from it.
+            Log::Error("render: cannot create a " + SizeText(pixels.width(), pixels.height()) + " texture for " +
+                       NameText(item.texture.get()) + " turned by " + std::to_string(item.angle) +
+                       " degrees: " + SDL_GetError());
+            return std::nullopt;
+        }
+        SendPixels(texture, words, pixels.width(), pixels.height(), item.texture.get());
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         found = turned_.emplace(key, TurnedCopy{item.texture, texture, picture.left, picture.bottom, pixels.width(),
                                                 pixels.height(), frame_})
@@ -380,10 +411,25 @@
     }
     // Over budget, the least recently used copies go first, even ones used in this frame; Prepare
     // makes them again when asked.
+    std::size_t dropped = 0, droppedPixels = 0;
     while (scaledPixels_ > kScaledPixelBudget && !scaled_.empty()) {
-        dropScaled(std::min_element(scaled_.begin(), scaled_.end(), [](const auto& p, const auto& q) {
+        const auto oldest = std::min_element(scaled_.begin(), scaled_.end(), [](const auto& p, const auto& q) {
             return p.second.lastUse < q.second.lastUse;
-        }));
+        });
+        // frame_ has advanced already, so a copy used in the frame just ended is one behind it.
+        if (oldest->second.lastUse + 1 == frame_) {
+            ++dropped;
+            droppedPixels += oldest->second.pixels;
+        }
+        dropScaled(oldest);
+    }
+    // Dropping those means that one frame alone needs more than the budget, so a lasting scene
+    // remakes copies every frame. Reported now and then, not to crowd out the rest of the log.
+    constexpr std::uint64_t kReportFrames = 600;
+    if (dropped > 0 && frame_ % kReportFrames == 0) {
+        Log::Debug("render: scaled copies of one frame exceed the budget: dropped " + std::to_string(dropped) +
+                   " (" + std::to_string(droppedPixels) + " pixels), kept " + std::to_string(scaled_.size()) +
+                   " (" + std::to_string(scaledPixels_) + " of " + std::to_string(kScaledPixelBudget) + " pixels)");
     }
 }
 
